The lane geometry and the quantify rectangles each work out for themselves which pixels an item covers. Both map the top left corner of the bounding rectangle to the scene, round it, and derive an inclusive last row by the same truncating formula. The rule for fractional sizes is explained only on the lane side, so the two calculations could drift apart unnoticed. Please have this file state that rule in one place and use it for lanes and quantify rectangles alike. This is a pure cleanup: lane top and bottom, the rectangles accepted and their measurements must stay exactly as they are.

laneGeometry takes the lane's boundingRect, maps its top left corner to the scene and rounds the y into g.top. It then sets g.bottom to the height plus g.top minus 1, cut to an int. quantifyInputs does the same for a rectangle, only in both directions: it rounds the mapped corner into x0 and y0, and it tests the point int(x0 + w - 1), int(y0 + h - 1) against imageItem. In the vertical direction these are the same calculation written twice, with different variable names and a different cast style.

The duplication matters because the formula has two details that are easy to get wrong. The start is rounded, while the size is left unrounded until the sum is truncated. The comment that explains this, with top 10 and height 20.5, stands only beside g.bottom, and the comment about rounding once stands only beside x0 and y0. Somebody who adjusts one side gets no hint that the other side follows the same rule.

I want one file-local function, pixelBox, that takes a QGraphicsItem and returns a small struct with the first pixel, the last pixel and the unrounded size. Both callers have an item with a boundingRect and a mapToScene, so the base class pointer is enough and no template is needed. An anonymous namespace keeps the struct and the function out of the header, because nothing outside this file has to know them. The comments about rounding once and about the inclusive last row move to the place where the values are computed.

A plain QRect looks tempting as the return type, since its bottom() is also inclusive. However, measureQuantifyRect takes the width and height as unrounded doubles, and a QRect would lose the fraction. Converting the mapped rectangle with one of the QRectF rounding functions is no better, because those have their own rules for the far edge. A helper that returned only the rounded corner would be smaller, but it would leave the last-row formula in two places, and that formula is the part most likely to be changed on one side only.

Take a lane whose top maps to 10 and whose height is 20.5. Today g.top is 10, and g.bottom is 20.5 + 10 - 1 = 29.5, cut to 29. With pixelBox, first.y() is 10 and last.y() is int(10 + 20.5 - 1), again 29. The operands of the first addition swap places for lanes, but the addition of two doubles is commutative, so the result is identical and not merely close.

Take a quantify rectangle whose corner maps to (4.6, 9.5), with size 12.5 by 20.5. Today x0 is 5 and y0 is 10, and the far test point is int(16.5), int(29.5), which is (16, 29). The new box has first at (5, 10) and last at (16, 29), so imageItem is asked about the same two points. QPoint converts implicitly to the QPointF that contains expects. measureQuantifyRect still receives 5, 10, 12.5 and 20.5, because the size is carried along unrounded.

Truncation goes toward zero, and this shows for items that start above the scene origin. A top of -3 with a height of 3.5 gives -0.5, which becomes 0 and not -1. I keep the int conversion and do not use a floor, so such items behave as they do now. For lanes the function also computes a last column that laneGeometry ignores, which costs one addition and one subtraction. The test against imageItem stays in quantifyInputs with its comment about the picture's own coordinates, because it applies to rectangles only.

The signatures stay unchanged, so the tables, the forms and the curves that use these functions need no adjustment. The molecular-weight curve takes lane.top and lane.bottom directly, so a shift of one row there would change its Rf values. A test should therefore pin down a lane with a fractional height, such as the 20.5 example, and a lane with a negative top. For rectangles, it should cover one whose truncated last pixel just lies on the picture and one that is a pixel too wide, and it should check that a fractional size reaches the measurement unrounded.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels that an item's bounding rectangle covers in the scene.
+struct PixelBox
+{
+    QPoint first; // top left pixel
+    QPoint last;  // bottom right pixel, inclusive
+    QSizeF size;  // unrounded size of the bounding rectangle
+};
+
+PixelBox pixelBox(const QGraphicsItem* item)
+{
+    const QRectF bounds = item->boundingRect();
+    const QPointF corner = item->mapToScene(bounds.topLeft());
+    PixelBox box;
+    // Rounded once here, so everything derived from the box uses the same corner.
+    box.first = QPoint(qRound(corner.x()), qRound(corner.y()));
+    // The last pixel is inclusive: top 10 and height 20.5 give 29.5, cut to 29.
+    box.last = QPoint(int(box.first.x() + bounds.width() - 1), int(box.first.y() + bounds.height() - 1));
+    box.size = bounds.size();
+    return box;
+}
+
+} // namespace
+
 LaneGeometry laneGeometry(const QGraphicsItem* item)
 {
     LaneGeometry g;
@@ -23,10 +48,9 @@
     const auto* lane = static_cast<const GraphicsRectItem*>(item);
     g.contour = sortedContour(lane->mapToScene(lane->contourPoints));
     g.span = lane->laneExtent();
-    const QRectF box = lane->boundingRect();
-    g.top = qRound(lane->mapToScene(box.topLeft()).y());
-    // The bottom row is inclusive: top 10 and height 20.5 give 29.5, cut to 29.
-    g.bottom = static_cast<int>(box.height() + g.top - 1);
+    const PixelBox box = pixelBox(lane);
+    g.top = box.first.y();
+    g.bottom = box.last.y();
     return g;
 }
 
@@ -54,18 +78,10 @@
         if (item->type() != GraphicsQuantifyRectItem::Type)
             continue;
         auto* rect = static_cast<GraphicsQuantifyRectItem*>(item);
-        const QRectF box = rect->boundingRect();
-        const QPointF corner = rect->mapToScene(box.topLeft());
-        // Rounded once here, so the test against the picture and the measurement use the same
-        // corner.
-        const int x0 = qRound(corner.x());
-        const int y0 = qRound(corner.y());
-        const double w = box.width();
-        const double h = box.height();
+        const PixelBox box = pixelBox(rect);
         // The corners are tested as they are, in the picture item's own
         // coordinates, which are the scene's while the picture is unmoved.
-        if (!imageItem->contains(QPointF(x0, y0))
-            || !imageItem->contains(QPointF(int(x0 + w - 1), int(y0 + h - 1))))
+        if (!imageItem->contains(box.first) || !imageItem->contains(box.last))
             continue;
         QuantifyRectInput in;
         in.bandType = rect->bandType;
@@ -73,7 +89,7 @@
         in.customMark = rect->customMark;
         in.quantity = rect->quantity;
         in.isReference = rect->isReference;
-        in.measure = measureQuantifyRect(image, x0, y0, w, h);
+        in.measure = measureQuantifyRect(image, box.first.x(), box.first.y(), box.size.width(), box.size.height());
         inputs.append(in);
         // Filled in step with inputs, so when listed starts empty, entry i in both stands for the
         // same rectangle.
